The isolation tests change ASAN_OPTIONS and TSAN_OPTIONS so that a crash in the child reaches the system, but those settings stay in the test process after the test ends. Later tests in the same run then start with sanitizer fault handling switched off, and repeated runs keep lengthening the values. Each crash test should leave both variables as it found them, including unset where they were unset.

On every platform but Windows, letFaultsReachTheSystem reads ASAN_OPTIONS and TSAN_OPTIONS, appends handle_segv=0:handle_sigbus=0 to each and writes the result back with setenv. Nothing puts the earlier values back. The environment belongs to the whole process, so what a crash test needs for its own child also applies to whatever runs after it. If a later test starts a child that is supposed to be sound and that child faults under a sanitizer, the sanitizer's report is lost, although that report is what a developer would want there.

The function also builds on its own output. Suppose ASAN_OPTIONS is unset and both crash tests run in one process. After the first test the variable holds handle_segv=0:handle_sigbus=0, and after the second it holds handle_segv=0:handle_sigbus=0:handle_segv=0:handle_sigbus=0. With the new code each crash test sees handle_segv=0:handle_sigbus=0 while it runs, and the variable is unset again afterwards. If the variable starts as detect_leaks=0, each test runs with detect_leaks=0:handle_segv=0:handle_sigbus=0, and detect_leaks=0 is back at the end.

I want the restoration tied to the scope of the test, so I turn the function into a class, FaultsReachTheSystem. Its constructor makes the change and its destructor undoes it. A restoring call at the end of each test would be shorter, but an early return or a later ASSERT could skip it. A gtest fixture would also work, but it would cover every test in the suite, and a test that expects a sound plug-in probably should keep the sanitizer's normal handling. A local object at the top of the two tests that need it keeps the choice visible where it is made.

Two details matter. An unset variable and an empty one are different states, so I record wasSet next to the earlier text and call unsetenv when there was nothing before. The earlier text also has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after that. Copying the object would restore the values twice, so I delete the copy operations. On Windows both bodies stay empty, as the function's body is today, and the destructor I write out also keeps the local object from looking like an unused variable.

The object has to be a named local, because a temporary would restore the environment before runProgram starts the child. Declared first in the test, it outlives every runProgram call there. The options the child gets are the same as before when a test runs alone, so the expected fault names still hold. The existing crash expectations already pin down that the options reach the child under a sanitizer. Running the suite repeatedly in one process is a good check that the values no longer grow.

@@ -33,15 +33,44 @@
 
 // A sanitizer in the program would catch the fault itself and end the child with its own
 // report; the signal is what minihost is to see.
-void letFaultsReachTheSystem() {
+// The options hold for the life of the object; then the variables are as they were before.
+class FaultsReachTheSystem {
+public:
+    FaultsReachTheSystem() {
 #if !defined(_WIN32)
-    for (const char* variable : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
-        const char* options = std::getenv(variable);
-        const std::string given = options != nullptr ? std::string(options) + ":" : "";
-        setenv(variable, (given + "handle_segv=0:handle_sigbus=0").c_str(), 1);
+        for (Variable& variable : variables) {
+            const char* options = std::getenv(variable.name);
+            variable.wasSet = options != nullptr;
+            variable.before = options != nullptr ? options : "";
+            const std::string given = variable.wasSet ? variable.before + ":" : "";
+            setenv(variable.name, (given + "handle_segv=0:handle_sigbus=0").c_str(), 1);
+        }
+#endif
     }
+
+    ~FaultsReachTheSystem() {
+#if !defined(_WIN32)
+        for (const Variable& variable : variables) {
+            if (variable.wasSet) {
+                setenv(variable.name, variable.before.c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
 #endif
-}
+    }
+
+    FaultsReachTheSystem(const FaultsReachTheSystem&) = delete;
+    FaultsReachTheSystem& operator=(const FaultsReachTheSystem&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::string before;
+        bool wasSet;
+    };
+    Variable variables[2] = {{"ASAN_OPTIONS", "", false}, {"TSAN_OPTIONS", "", false}};
+};
 
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -49,7 +78,7 @@
 }
 
 TEST(MinihostIsolation, ACrashingPluginEndsTheChildAndMinihostSaysWhy) {
-    letFaultsReachTheSystem();
+    const FaultsReachTheSystem faultsReachTheSystem;
     const std::string truncated = truncatedPlugin();
 #if defined(_WIN32)
     // The system's loader refuses the cut file before anything of it runs. A bare name is
@@ -96,7 +125,7 @@
 
 // The report file holds the failure, in place of what the child had begun.
 TEST(MinihostIsolation, AReportFileNamesTheCrash) {
-    letFaultsReachTheSystem();
+    const FaultsReachTheSystem faultsReachTheSystem;
     const std::string inProcess = besideTests(MINIHOST_TOY_CRASHES_IN_PROCESS);
     const Outcome outcome =
         runProgram({"validate", inProcess, "--seed", "5", "--report", "crash_report.json", "-q"});
